The home page can keep the wrong proportions after the primary screen changes. Its logo, three buttons and button font are sized from the primary screen's width, but the sizes are recalculated only when the page itself is resized. If another screen becomes primary, or the primary screen gets a new resolution, while the page keeps its size, everything stays scaled for the old screen until somebody resizes the window. The home page should take on the right sizes as soon as the primary screen or its geometry changes, with its behaviour on resize and at start-up unchanged.

The home page sizes its parts in `resizeEvent`: the logo gets `scaledSize(kLogoWidth, kLogoHeight)`, each button gets a square of side `scaled(kButtonSize)`, and each button gets a new font. The constructor ends by calling `resizeEvent(nullptr)`, so the page starts with scaled sizes. After that, the pass runs again only when Qt delivers a resize event to the frame.

That trigger does not match the input. `scaled` and `scaledSize` multiply a design length by the primary screen's width over 1920, and the size of the frame plays no part. So a resize of the frame alone gives the same numbers again, while a change of the primary screen gives different numbers that no code asks for. `screenScale()` is evaluated afresh at every call, so the scale itself is never stale. What goes stale is the fixed sizes already set on the widgets.

Take a primary screen 1920 pixels wide, where the scale is 1. The buttons are 320 by 320 and the logo is 465 by 142. Now the primary screen becomes 1280 pixels wide while the frame stays at 1400 by 900. The scale is now two thirds, so the buttons should be 213 and the logo 310 by 95. Under the present code they stay at 320 and at 465 by 142, because no resize event arrives. With the new code the screen notification runs the sizing pass, and the widgets get 213 and 310 by 95 without any resize.

Two kinds of event can change the width that the scale uses. Another screen can become primary, which `QGuiApplication` announces with `primaryScreenChanged`. Or the primary screen can keep its role and get new geometry, for example a new resolution, which `QScreen` announces with `geometryChanged`. Handling only the first would miss the more ordinary case of a user changing the resolution on a machine with a single screen.

The awkward part is that `geometryChanged` belongs to one screen, and the primary role can move. I could connect to the current primary screen and move that connection at each `primaryScreenChanged`, but then the connection handle has to be stored and replaced. It is simpler to watch every screen and let the handler check whether the screen that changed is the primary one at that moment. Screens plugged in later are covered by `screenAdded`, which can use the same lambda as the initial loop. A screen that goes away takes its own connections with it, so the screen pointer captured in the handler is never used after the screen is destroyed.

I put this into a file-local function, `followPrimaryScreen`, which takes a context object and a callback. The function needs nothing from the frame beyond those two, and as a free function it leaves the class declaration alone. The frame is the context object for every connection, so Qt drops the connections when the frame is destroyed and the captured `this` does not outlive it.

For the callback I reuse the path the constructor already takes, `resizeEvent(nullptr)`. Sending the frame an artificial resize event would also reach the base handler and claim a size change that did not happen. Copying the sizing code into a second function would leave two places to keep in step. The handler already accepts a null event and skips `KvFrameBase::resizeEvent` for it, which is what a pure rescale needs. The comment there says that a null event comes only from the constructor, so it has to name the second source as well.

New fixed sizes can alter the page's minimum size, because the layouts take the children's sizes into account. On a larger primary screen this may make the frame grow, which delivers a real resize event and runs the pass once more. It cannot loop, since the sizes depend on the screen and not on the frame, so the second pass sets the values already in place. The same reasoning covers a single screen change that triggers both signals: the repeated pass is harmless. A hidden page is handled too, because the signals do not depend on visibility, so it is already right when it is shown again.

A test can use `KvScreen::setOverride` to set a width of 1920, build the frame, and check for buttons of 320. It then overrides the width to 1280 and emits `primaryScreenChanged` from the application object, since the override itself sends no signal. Without resizing the frame it should expect buttons of 213 and a logo of 310 by 95. A second case should emit `geometryChanged` from the primary screen and expect the same sizes, because that signal goes through its own connection.

The start-up pass stays where it is, and real resize events take the same route as before. Other pages that scale their widgets only on resize probably have the same weakness. That still has to be checked, and each page would need its own fix, so I keep this change to the home page.

@@ -2,8 +2,9 @@
  * Builds the home page: a logo row above a row of three square picture buttons, with vertical
  * stretches that place both rows in proportion to the page. Each button's click is passed on as
  * the frame's own signal, so the frame's owner decides what happens. The logo size, button sizes
- * and button font are recalculated from the design constants on every resize. The constructor runs
- * that pass once itself, so the first layout already uses scaled sizes.
+ * and button font are recalculated from the design constants on every resize, and also when the
+ * primary screen changes, because the scale comes from that screen's width and not from the frame.
+ * The constructor runs that pass once itself, so the first layout already uses scaled sizes.
  */
 #include "KvMainFrame.h"
 
@@ -13,8 +14,35 @@
 #include "KvHomeButton.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Calls rescale whenever the width behind screenScale() may have changed: another screen became
+// the primary one, or the primary screen got a new geometry. The calls end with context's life.
+void followPrimaryScreen(QObject *context, const std::function<void()> &rescale)
+{
+    // Every screen is watched, not just the one that is primary now, because the primary role can
+    // move. A removed screen takes its connection with it.
+    const auto watchScreen = [context, rescale](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [screen, rescale] {
+            if (screen == QGuiApplication::primaryScreen())
+                rescale();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [rescale] { rescale(); });
+}
+
+} // namespace
 
 KvMainFrame::KvMainFrame(QWidget *parent)
     : KvFrameBase(parent)
@@ -62,6 +90,8 @@
     page->addLayout(buttonRow);
     page->addStretch(2);
     resizeEvent(nullptr);
+    // A change of the primary screen need not resize the frame, so it starts the sizing pass itself.
+    followPrimaryScreen(this, [this] { resizeEvent(nullptr); });
 }
 
 KvMainFrame::~KvMainFrame() = default;
@@ -77,6 +107,8 @@
     return button;
 }
 
+// The sizing pass. The sizes depend only on the primary screen, never on the frame's own size, so
+// running it again for an unchanged screen sets the same values and cannot start a resize loop.
 void KvMainFrame::resizeEvent(QResizeEvent *event)
 {
     m_logo->setFixedSize(scaledSize(kLogoWidth, kLogoHeight));
@@ -90,8 +122,8 @@
         button->setFixedSize(side, side);
         button->setFont(font);
     }
-    // A null event comes only from the constructor's direct call, and there is nothing to pass to
-    // the base handler.
+    // A null event comes from the constructor's direct call or from a change of the primary screen.
+    // The frame itself was not resized then, and there is nothing to pass to the base handler.
     if (event)
         KvFrameBase::resizeEvent(event);
 }
